The colour pop-up's tests do not check a colour picked by dragging in the saturation/value square and then confirmed with a click outside, although that is the pop-up's main use. Please cover that path. A move during the drag should announce the new colour once, the pop-up should stay open without selecting anything until the outside click, and that click should then select the dragged colour.

The slots around `closeTakesInATypedNumber` deal with how the pop-up ends: a press that closes or hides it, and a number typed into a box that is still pending at close. The typed-number test starts from a colour given through `openOnScreen`. What I miss is the mouse path, where the user drags in the `QColorSquare`, sees the colour follow, and clicks elsewhere to accept it. If the pop-up stopped forwarding the square's picks, or after a drag selected the colour it was opened with, a test that only types into a box would probably not notice.

The expectations follow from what the widgets promise. The square reports `colorSelected` and then `colorChanged` for each move and again at the release. `QColorWidget` passes a user change on as one `colorChanged`, and `QPopupColorWidget` emits its own `colorSelected` only when it is closed, as by a click outside. The square and the pop-up therefore share a signal name with different meanings. A pop-up wired to the square's `colorSelected` would announce a selection in the middle of a drag, so the test should check that the selection count is still 0 after the move and after the release.

I send the drag straight to the square with `sendMouse`, because a move from that helper carries the button as held. Calling `setColor` on the square would be shorter, but it would bypass the mouse handling that this test is about. The drag goes from the middle of the square to a quarter of its width and height, so it does not depend on the exact layout. I attach both spies after the press, so the count of 1 belongs to the move alone. I do not pin a total after the release, because the square reports once more there and the useful facts at that point are that the pop-up is still open and has selected nothing.

Take a square of 128 by 128 pixels and a pop-up opened with `QColor(200, 40, 40)`. The move ends at (32, 32), where saturation and value are both about a quarter, so the largest channel falls from 200 to about 64. Today no check in this part of the suite follows such a drag. With the new test, the move must give one `colorChanged` whose colour equals both `square->color()` and `popup.color()`, and the click at (-20, -20) must give one `colorSelected` with that same colour.

I compare against the colour the square holds rather than a fixed RGB value, since the plane is drawn one pixel off the widget's origin and rounding could shift a channel by one. That alone would also pass if the drag did nothing but repeat the old colour, so the test also requires the picked colour to differ from the starting one. No widget code has to change for this.

@@ -34,6 +34,7 @@
     void showAtKeepsThePopupOnScreen();
     void pressEndsThePopup_data();
     void pressEndsThePopup();
+    void dragInTheSquareIsSelectedOnClose();
     void closeTakesInATypedNumber();
     void paintsBlackWithGreyFrame();
 };
@@ -178,6 +179,40 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void TestPopupColorWidget::dragInTheSquareIsSelectedOnClose()
+{
+    const QColor start(200, 40, 40);
+    QPopupColorWidget popup;
+    QVERIFY(openOnScreen(popup, start));
+    auto* square = popup.findChild<QColorSquare*>();
+    QVERIFY(square);
+    const QPointF from(square->width() / 2, square->height() / 2);
+    const QPointF to(square->width() / 4, square->height() / 4);
+
+    // The spies start after the press, so that they count the move alone.
+    sendMouse(square, QEvent::MouseButtonPress, from);
+    QSignalSpy selected(&popup, &QPopupColorWidget::colorSelected);
+    QSignalSpy changed(&popup, &QPopupColorWidget::colorChanged);
+    sendMouse(square, QEvent::MouseMove, to);
+    const QRgb picked = square->color().rgb();
+    QVERIFY(picked != start.rgb());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QColor>().rgb(), picked);
+    QCOMPARE(popup.color().rgb(), picked);
+    QCOMPARE(selected.size(), 0);
+
+    // The square's own colorSelected is not the pop-up's: that one waits for
+    // the click outside.
+    sendMouse(square, QEvent::MouseButtonRelease, to);
+    QVERIFY(popup.isVisible());
+    QCOMPARE(selected.size(), 0);
+
+    QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    QVERIFY(!popup.isVisible());
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).value<QColor>().rgb(), picked);
+}
+
 void TestPopupColorWidget::closeTakesInATypedNumber()
 {
     QPopupColorWidget popup;
